The line guard tests say nothing about text typed in the manual window, which must go out as typed although an ordinary line with the same characters is refused. Cover that exemption on the serial link: a typed line with a character outside the commands reaches the port unchanged, and the same line is refused, with its message, once the exemption has ended. Otherwise either side could break unnoticed.

The guard has two sides. Lines the program builds must be made only of characters the Tarvex's commands use, while text the user types in the manual window goes out as it stands. `ControllerLink::typedText()` gives a `GuardedPort::TypedText` object for the second side, and serial lines are exempt while that object lives. The check on the default configuration pins that editor values pass, but those values need no exemption. No test here holds a `TypedText`, so an exemption that stopped working, or one that outlived its object, would go unnoticed.

I want one test to cover both halves with the same line. If it only showed the typed line going out, a guard left open for good would still pass. If it only showed the refusal, an exemption that never opened would pass. So the test sends the line inside a scope that holds the object, leaves the scope, and sends the line again on the same rig. I keep this apart from the checks on stored values, because here a foreign character is supposed to reach the port, which is the opposite of what a refusal case expects.

I send through `SerialLink::SendStr`, since it writes its text unchanged and returns a `Status`. It does not add a carriage return, so `GuardRig` gets a small `sendLine` that appends one and passes the status back. That keeps the two sends identical. The rig is built in serial mode and the port is opened first, because the exemption concerns serial lines. Going through the manual window itself would bring in far more than the guard.

Take `1*21044a315`. At present nothing here sends it with the exemption held. In the new test, the first `sendLine` must succeed, leave exactly `1*21044a315\r` in `port.written()` and show no message. The second must fail, leave `written()` at that same single line, and name both the line and `"a"` in the message. For `9Z`, the port likewise holds `9Z\r` after both sends, and the refusal names `"Z"`. The third line, `1*90105;`, does the same for punctuation, so the test does not rest on letters alone.

The refusal text may reach the user through a dialog or come back in the returned status, and the test should not depend on which. It therefore joins `told()` and `refused.reason()` before looking for the message. For the typed send I am stricter and expect `told()` to be empty, because a line that is allowed out should not also raise a complaint. Comparing the whole of `written()` both times also catches a partial write of the refused line. A fresh rig for each line keeps one line's bytes and messages out of the next comparison.

@@ -26,6 +26,9 @@
     }
 
     QString told() const { return dialogs.untitledTexts().join(u'\n'); }
+
+    // One line, its carriage return added; gives what the link returned.
+    Status sendLine(const QString& line) { return link.SendStr(line + u'\r'); }
 };
 
 // Escape was pressed once the start command went, before the first line came.
@@ -136,6 +139,38 @@
     }
 }
 
+// The manual window's text is the user's own: while typedText() is held a line
+// goes out as typed; once it is let go the guard refuses the same line.
+TEST(LineGuard, ATypedLineGoesOutAsItStandsOnlyWhileTypedTextIsHeld)
+{
+    struct Case {
+        QString line;
+        QString foreign; // the character no command is made of
+    };
+    const Case cases[] = {{"1*21044a315", "a"}, {"1*90105;", ";"}, {"9Z", "Z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        GuardRig rig(false);
+        ASSERT_TRUE(rig.link.OpenSerialPort().ok());
+        const QByteArray typedLine = c.line.toLatin1() + '\r';
+        {
+            const auto typed = rig.controller.typedText();
+            const Status sent = rig.sendLine(c.line);
+            EXPECT_TRUE(sent.ok()) << sent.reason().toStdString();
+        }
+        EXPECT_EQ(rig.port.written(), typedLine);
+        EXPECT_EQ(rig.told(), QString());
+
+        const Status refused = rig.sendLine(c.line);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(rig.port.written(), typedLine); // nothing more went out
+        const QString message = QStringLiteral("\"%1\" was not sent to the Tarvex: \"%2\" is in none of its commands.")
+                                    .arg(c.line, c.foreign);
+        EXPECT_TRUE((rig.told() + u'\n' + refused.reason()).contains(message))
+            << rig.told().toStdString() << "\n" << refused.reason().toStdString();
+    }
+}
+
 // The editors' own values pass the guard: the default configuration (the
 // shipped sample) goes out whole, line for line, frame for frame.
 TEST(LineGuard, TheDefaultConfigurationGoesOutWhole)
